When `loadDefinitions` gives up on a definition file it has opened, it returns false and says nothing else. A mistyped number, an overlong word and a file cut off before its closing `____` all look alike, so whoever wrote the file has to search it by eye. Please have a read that stops early print one line on stderr giving the path, the line number and the reason. Which files load, what stays loaded, the return values and the saved format must not change, and a definition file that cannot be opened should still just return false.

`loadDefinitions` is a word-based reader. It skips the header, then loops over words. A word such as `Name:` or `SubWidth:` announces a value, `_` loads the texture, `__` adds the sub-texture and `____` ends the read with true. Every other way out of the loop returns false, and by then the cause is lost.

Three different faults end in that same false. `readWord` fails at the end of the input, and it also fails for a word longer than `kMaxWordLength`. The numeric branches fail when `in >> leftX` and its siblings cannot extract a value. Each result is folded into the single `ok` flag or into the loop condition, so nothing after the loop can tell the faults apart.

The position is lost as well. The stream extraction operators skip whitespace by themselves, newlines included, and nobody counts those newlines. A useful report therefore needs more than a message at the return statements: whatever skips the whitespace must also keep the line number.

So I put a small `DefinitionReader` class in the anonymous namespace, wrapped around the stream. It skips whitespace itself, counts newlines, remembers the line on which the latest word or value starts, and stores a reason when a read fails. `loadDefinitions` keeps its loop and prints once at its single failing exit. Nothing in the class declaration has to change, because the reader is a local object.

The obvious alternative is to read the file with `std::getline` and parse each line, which gives line numbers for free. I reject it because the present reader does not care about line breaks: several fields on one line, or a value on the line after its keyword, are accepted today. A line parser would either refuse such files or need extra rules to accept them.

For numbers I also keep the plain `in >> number` extraction. Reading a whole word and converting it would be stricter. With `SubLeftX: 12abc`, the present code stores 12, and `abc` then arrives as the next word, matches no branch and is passed over. The new code does exactly the same. The price is that the message does not quote the bad value, since a failed extraction may already have consumed some of it, but the line number and the keyword are enough to find it.

Take a file whose eighth line is `SubWidth: wide`. Today `in >> width` fails, `ok` becomes false and the caller gets false with no output. With the new reader the result is still false, and stderr shows `defs.txt:8: the value of "SubWidth:" is not a 32-bit whole number`. A value of `99999999999` gives the same text on its own line, because it does not fit in an `int32_t`, so I word the message to cover both the non-number and the out-of-range number.

Now take a file whose last line, line 11, is `___` followed by a newline, with the closing mark missing. Today the loop condition fails and the function returns false. The new output is `defs.txt:11: the file ends before the closing "____"`. I report the line of the last word found rather than the counter, because after the trailing newline the counter stands at 12, a line the author does not see in an editor.

The whitespace test has to agree with the one the stream uses, or the two could disagree about where a word starts. I use the `std::isspace` overload that takes a locale and pass `in.getloc()`. The skipping loop peeks before it consumes, so the first character of a word stays in the stream for the extraction. At the end of the input, `peek` returns the end-of-file value and the reader stops there, which is also where the old extraction would have failed.

The header needs its own care, since it has the first newline in the file. `in.ignore(1024, '\n')` does not say whether it stopped at a newline or at the character limit. I replace it with a loop that takes at most `kMaxHeaderLength` characters, still 1024, and counts the newline if it meets one. Reading then resumes at the same character as before, even when the header line is longer than the limit.

A read error is different from the end of the file, though both make the stream refuse more input. When `bad()` is set, the reader says that the file cannot be read any further, rather than claiming that it ends. For a file that cannot be opened at all I leave the early `return false` alone: there is no line to point at, and a caller may well treat an absent file as normal.

The messages quote the words of the format, which would make a third place that spells them, after the branches here and the output statements in `saveDefinitions`. I give those words named constants and use them for both saving and loading. The saved bytes must not move: `Name:`, a space, the name and a newline are written as today, and so are the four marks. The four rectangle values move into a small struct, so one branch covers all four keywords. They still live outside the loop, so a sub-texture that omits a field still reuses the last value read.

Words that the reader does not recognise remain accepted in silence, `___` among them, because they do not stop a read. An image that fails to load does not stop it either, and the header already documents a stderr line for an image file that cannot be opened. The new line is printed for each failed read rather than once per path, since an author who fixes one fault and loads the file again needs to hear about the next one.

Tests should pin the exact stderr text for a non-numeric value, an overlong word, a missing value at the end of the input and a missing closing mark, each with its line number and a false result. A file with a keyword and its value on separate lines should still load and print nothing from the reader. A word of exactly 4096 characters should pass and one of 4097 should be reported. A save and reload should give the same entries as before, and a nonexistent definition file should return false with empty stderr.

@@ -5,7 +5,8 @@
  * path remakeAfterNewContext and saveDefinitions take. Sub-textures hold a pointer to their
  * entry's TextureInfo, so entries are updated in place rather than moved. Definitions are kept as
  * a word-based text file: loadDefinitions replays it through loadTexture at each "_" and
- * addSubTexture at each "__". Positional accessors count entries and sub-textures in the
+ * addSubTexture at each "__", and names the file, the line and the reason on stderr when the read
+ * stops before the closing "____". Positional accessors count entries and sub-textures in the
  * containers' iteration order.
  */
 #include "textures/texture_manager.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <istream>
+#include <locale>
 
 #include "textures/image_loader.h"
 #include "base/unopenable.h"
@@ -26,6 +29,29 @@
 
 // Longest word a definition file may hold; a longer one ends the read.
 constexpr std::streamsize kMaxWordLength = 4096;
+
+// Most characters of the header line that a read skips.
+constexpr int kMaxHeaderLength = 1024;
+
+// The words that announce a value in a definition file. Saving writes them, loading compares with
+// them, and the report of a read that stopped early quotes them.
+const char* const kNameWord = "Name:";
+const char* const kFileWord = "File:";
+const char* const kSubNameWord = "SubName:";
+const char* const kSubLeftXWord = "SubLeftX:";
+const char* const kSubTopYWord = "SubTopY:";
+const char* const kSubWidthWord = "SubWidth:";
+const char* const kSubHeightWord = "SubHeight:";
+
+// The marks that stand alone: the first two make a texture and a sub-texture from the values read
+// so far, the third closes a texture's block and the last closes the file.
+const char* const kLoadTextureMark = "_";
+const char* const kAddSubTextureMark = "__";
+const char* const kEndTextureMark = "___";
+const char* const kEndFileMark = "____";
+
+// Reason given when the stream reports a read error rather than the end of the file.
+const char* const kReadErrorReason = "the file cannot be read any further";
 
 // Rejects 0, which the bit test alone would accept; for example 64 & 63 is 0, so 64 passes, while
 // 48 & 47 is 32, so 48 fails.
@@ -47,10 +73,140 @@
     return it;
 }
 
-bool readWord(std::istream& in, std::string& word) {
-    in >> std::setw(kMaxWordLength + 1) >> word;
-    return !in.fail() && static_cast<std::streamsize>(word.size()) <= kMaxWordLength;
-}
+// The rectangle of the sub-texture being read, in pixels of its sheet.
+struct SubRectangle {
+    int32_t leftX = 0;
+    int32_t topY = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The field that `word` announces a value for, or null when it announces none of them.
+int32_t* rectangleField(SubRectangle& rectangle, const std::string& word) {
+    if (word == kSubLeftXWord) {
+        return &rectangle.leftX;
+    }
+    if (word == kSubTopYWord) {
+        return &rectangle.topY;
+    }
+    if (word == kSubWidthWord) {
+        return &rectangle.width;
+    }
+    if (word == kSubHeightWord) {
+        return &rectangle.height;
+    }
+    return nullptr;
+}
+
+std::string quoted(const std::string& word) {
+    return '"' + word + '"';
+}
+
+// Reads the words and numbers of a definition file. It keeps the line on which the latest one
+// starts and, once a read has returned false, the reason for that.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::istream& input) : in(input) {}
+
+    // Skips the header line, or its first kMaxHeaderLength characters when it is longer.
+    void skipHeader() {
+        for (int i = 0; i < kMaxHeaderLength; ++i) {
+            const int next = in.get();
+            if (next == kEnd) {
+                return;
+            }
+            if (next == '\n') {
+                ++line;
+                return;
+            }
+        }
+    }
+
+    // Reads the next announcing word or mark.
+    bool readWord(std::string& word) {
+        if (!findItem()) {
+            return stopAtEnd("the closing " + quoted(kEndFileMark));
+        }
+        return extractWord(word);
+    }
+
+    // Reads the one-word value that `field` announced.
+    bool readText(const std::string& field, std::string& text) {
+        if (!findItem()) {
+            return stopAtEnd("the value of " + quoted(field));
+        }
+        return extractWord(text);
+    }
+
+    // Reads the number that `field` announced. Characters after its last digit stay in the input
+    // and are read as the next word.
+    bool readNumber(const std::string& field, int32_t& number) {
+        if (!findItem()) {
+            return stopAtEnd("the value of " + quoted(field));
+        }
+        if (!(in >> number)) {
+            return stop(in.bad() ? kReadErrorReason
+                                 : "the value of " + quoted(field) + " is not a 32-bit whole number");
+        }
+        return true;
+    }
+
+    // The line of the item that could not be read, or of the last item when the input ended.
+    int stopLine() const {
+        return itemLine;
+    }
+
+    const std::string& stopReason() const {
+        return reason;
+    }
+
+private:
+    static constexpr int kEnd = std::istream::traits_type::eof();
+
+    // Moves to the next character that is not whitespace, counting the lines passed; false when
+    // there is none. Uses the stream's own idea of whitespace, so both agree on where a word starts.
+    bool findItem() {
+        const std::locale locale = in.getloc();
+        for (int next = in.peek(); next != kEnd; next = in.peek()) {
+            if (!std::isspace(static_cast<char>(next), locale)) {
+                itemLine = line;
+                return true;
+            }
+            in.get();
+            if (next == '\n') {
+                ++line;
+            }
+        }
+        return false;
+    }
+
+    // Takes one character more than is allowed, which is enough to recognise an overlong word.
+    bool extractWord(std::string& word) {
+        in >> std::setw(kMaxWordLength + 1) >> word;
+        if (in.fail()) {
+            return stop(kReadErrorReason);
+        }
+        if (static_cast<std::streamsize>(word.size()) > kMaxWordLength) {
+            return stop("a word is longer than " + std::to_string(kMaxWordLength) + " characters");
+        }
+        return true;
+    }
+
+    bool stopAtEnd(const std::string& expected) {
+        return stop(in.bad() ? kReadErrorReason : "the file ends before " + expected);
+    }
+
+    // Always false, so that a failing read can return it.
+    bool stop(const std::string& why) {
+        reason = why;
+        return false;
+    }
+
+    std::istream& in;
+    int line = 1;      // the line the next character stands on
+    int itemLine = 1;  // the line the latest word or number starts on
+    std::string reason;
+};
 
 }  // namespace
 
@@ -298,83 +454,78 @@
         }
         // Each block is written as Name, File, then "_" (which loads the texture when read back),
         // then each sub-texture closed by "__", then "___"; the whole file ends with "____".
-        out << "Name: " << name << '\n';
-        out << "File: " << entry.file << '\n';
-        out << "_\n";
+        out << kNameWord << ' ' << name << '\n';
+        out << kFileWord << ' ' << entry.file << '\n';
+        out << kLoadTextureMark << '\n';
         for (const auto& [subName, sub] : entry.subTextures) {
-            out << "SubName: " << subName << '\n';
-            out << "SubLeftX: " << sub.leftX << '\n';
-            out << "SubTopY: " << sub.topY << '\n';
-            out << "SubWidth: " << sub.width << '\n';
-            out << "SubHeight: " << sub.height << '\n';
-            out << "__\n";
-        }
-        out << "___\n";
-    }
-    out << "____\n";
+            out << kSubNameWord << ' ' << subName << '\n';
+            out << kSubLeftXWord << ' ' << sub.leftX << '\n';
+            out << kSubTopYWord << ' ' << sub.topY << '\n';
+            out << kSubWidthWord << ' ' << sub.width << '\n';
+            out << kSubHeightWord << ' ' << sub.height << '\n';
+            out << kAddSubTextureMark << '\n';
+        }
+        out << kEndTextureMark << '\n';
+    }
+    out << kEndFileMark << '\n';
     return true;
 }
 
 // True only when the closing "____" was reached. A missing file, a missing or
 // unreadable value, an overlong word or the end of the input stops the read
-// with false; whatever was loaded before then stays.
+// with false; whatever was loaded before then stays. A file that was opened
+// but not read to its closing "____" is reported on stderr as
+// "path:line: reason", once for each such read.
 bool TextureManager::loadDefinitions(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         return false;
     }
-    // Skips the header line, up to 1024 characters.
-    in.ignore(1024, '\n');
+    DefinitionReader reader(in);
+    reader.skipHeader();
 
     // These values carry over from block to block, so a sub-texture that omits a field reuses the
     // last value read.
     std::string textureName;
     std::string subName;
     std::string file;
-    int32_t leftX = 0;
-    int32_t topY = 0;
-    int32_t width = 0;
-    int32_t height = 0;
+    SubRectangle rectangle;
 
     std::string word;
-    while (readWord(in, word)) {
-        if (word == "____") {
+    while (reader.readWord(word)) {
+        if (word == kEndFileMark) {
             return true;
         }
         bool ok = true;
-        if (word == "Name:") {
-            ok = readWord(in, textureName);
-        } else if (word == "File:") {
-            ok = readWord(in, file);
-        } else if (word == "_") {
+        if (word == kNameWord) {
+            ok = reader.readText(word, textureName);
+        } else if (word == kFileWord) {
+            ok = reader.readText(word, file);
+        } else if (word == kLoadTextureMark) {
             if (!textureName.empty()) {  // a block before any "Name:" names nothing
                 // Always loaded with repeat off, since the file stores no wrap mode. A failed load
                 // does not stop the read; addSubTexture then refuses that texture's sub-textures.
                 loadTexture(textureName, file, false);
             }
-        } else if (word == "SubName:") {
-            ok = readWord(in, subName);
-        } else if (word == "SubLeftX:") {
+        } else if (word == kSubNameWord) {
+            ok = reader.readText(word, subName);
+        } else if (int32_t* field = rectangleField(rectangle, word)) {
             // A value that is not a number fails the extraction and ends the read with false.
-            ok = static_cast<bool>(in >> leftX);
-        } else if (word == "SubTopY:") {
-            ok = static_cast<bool>(in >> topY);
-        } else if (word == "SubWidth:") {
-            ok = static_cast<bool>(in >> width);
-        } else if (word == "SubHeight:") {
-            ok = static_cast<bool>(in >> height);
-        } else if (word == "__") {
+            ok = reader.readNumber(word, *field);
+        } else if (word == kAddSubTextureMark) {
             if (!textureName.empty() && !subName.empty()) {
-                addSubTexture(textureName, subName, leftX, topY, width, height);
+                addSubTexture(textureName, subName, rectangle.leftX, rectangle.topY, rectangle.width,
+                              rectangle.height);
             }
             // Cleared so that a second "__" without a new "SubName:" adds nothing; other words,
             // such as "___", fall through with ok still true.
             subName.clear();
         }
         if (!ok) {
-            return false;
-        }
-    }
-    // The input ended before the closing "____".
+            break;
+        }
+    }
+    // Only a read that stopped before the closing "____" gets here; the reader knows where and why.
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), reader.stopLine(), reader.stopReason().c_str());
     return false;
 }
